The tile server tests check that the zoom limits are stored and read back, but not which level LevelInForce gives for a project's level. Cover levels inside, at and outside the limits, crossed limits, and limits read from a settings section, so a map is not fetched at a level the server lacks.

After the second settings section is read, the present test confirms that ZoomMax() returns 15. That proves the number is stored, but not that it has any effect. The effect lies in LevelInForce, which maps the level a project holds to the one a map image is fetched at. If it ignored the limits, or let a level just beyond one of them through, the check on ZoomMax() would still pass and requests would go out for tiles the server does not offer.

I want two kinds of check. A test of its own sets the limits to 5 and 12 directly and asks for the levels on both sides of each boundary: 4 gives 5, 5 and 12 stay as they are, and 13 gives 12. The settings test then gets two more expectations, because only there do the limits come from a section. With zMax now 15, level 17 has to become 15, and with zMin still 2, level 1 has to become 2. Putting everything into the settings test would mix the boundary rules with the question of which values a section replaces, so I keep them apart.

Two further cases deserve a check. A project's level is meant to survive a server with fewer levels, so once the maximum goes from 12 to 19, level 13 must come back as 13. The setters also accept limits that cross, for instance a minimum of 5 with a maximum of 3. A simple cut at the maximum would turn level 9 into 3, which is below the minimum. LevelInForce takes the larger of the two limits there, so level 9 gives 5, and level 4 gives 5 as well because it is below the minimum.

None of this needs the network or a cached tile. The function only compares integers, so a tile server on a temporary folder is enough and TileFixture is not needed. The program itself already behaves this way, so the tests alone change.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST(TileServerNames, LevelInForceStaysWithinTheZoomLimits)
+{
+    QTemporaryDir dir;
+    TVXTileServer tiles(nullptr, dir.path());
+    tiles.SetZoomMin(5);
+    tiles.SetZoomMax(12);
+    // Both limits belong to the range, so 5 and 12 pass unchanged.
+    EXPECT_EQ(tiles.LevelInForce(4), 5);
+    EXPECT_EQ(tiles.LevelInForce(5), 5);
+    EXPECT_EQ(tiles.LevelInForce(12), 12);
+    EXPECT_EQ(tiles.LevelInForce(13), 12);
+    // A level that was cut to 12 is used again once the limit allows it.
+    tiles.SetZoomMax(19);
+    EXPECT_EQ(tiles.LevelInForce(13), 13);
+    // With the limits crossed the lower limit wins, on either side of it.
+    tiles.SetZoomMax(3);
+    EXPECT_EQ(tiles.LevelInForce(4), 5);
+    EXPECT_EQ(tiles.LevelInForce(9), 5);
+}
+
 TEST(TileServerNames, SettingsGoBackAndForthThroughASection)
 {
     QTemporaryDir dir;
@@ -117,6 +137,9 @@
     EXPECT_EQ(read.FieldOrder(), QStringLiteral("yxz"));
     EXPECT_EQ(read.Server(), QStringLiteral("http://a.example"));
     EXPECT_EQ(read.ZoomMax(), 15);
+    // The limits in force follow the section: zMax is 15 now, and zMin, missing there, is still 2.
+    EXPECT_EQ(read.LevelInForce(17), 15);
+    EXPECT_EQ(read.LevelInForce(1), 2);
 }
 
 TEST(TileServerAreas, UtmAreaCoversTheTilesOfItsCorners)
